The code that writes single-precision numbers as text needs a 128-bit integer type, which is a compiler extension and not part of standard C++. Some compilers do not have it, and those that do generally offer it only for 64-bit targets, so this file cannot be built everywhere the rest of the program might go. Please make the float writing work with standard integer types. The texts must stay exactly as they are for every float, from the smallest subnormal to the largest finite value, and the interface must not change.

The obstacle is the `U128` typedef, which names `unsigned __int128` behind `__extension__`. That keyword quiets pedantic warnings, but it does not make the type exist. A compiler without the type stops at the typedef, and the compilers that do have it normally offer it only for 64-bit targets. Nothing in the arithmetic is inherently tied to such a machine, so the restriction comes from how the wide numbers are stored, not from what has to be computed.

The type serves three purposes. `MakePowersOfFive` uses it to hold a 64-bit limb times 5 plus a carry. `MulPow5ShiftRight` uses it to hold a 64-bit limb times the significand `m` plus a carry. The branch for large values uses it for a real 128-bit quotient, `m << q` divided by a power of ten. The first two are ordinary carry propagation, while the third needs a different formula.

For the carry propagation, the natural remedy is smaller limbs. If `U192` holds six 32-bit limbs instead of three 64-bit ones, a limb times a 32-bit factor plus a 32-bit carry is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64. Each step then fits `std::uint64_t`. The total width stays at 192 bits, so the existing argument about `m * 5^k` with `k` up to 62 holds unchanged.

I considered keeping the 64-bit limbs and emulating a 64 by 64 multiplication with four partial products. That would leave the table's layout alone, but it adds a fiddly helper with its own carry cases, and the division would still need separate treatment. Selecting between `__int128` and a fallback with the preprocessor is worse, because two implementations would have to agree and each build would exercise just one of them. One portable version is easier to trust.

The table and the runtime multiplication currently repeat the same loop, so I want one `constexpr` helper, `MulSmall`, that both can call. It returns the product by value, which suits the table builder (`p = MulSmall(p, 5)`) and `MulPow5ShiftRight` equally. The table is still computed at compile time. The starting value can be written as `{{1}}`, because aggregate initialization zeroes the remaining limbs and the three listed values would no longer match the number of limbs.

The right shift needs care. With 64-bit limbs the result spans at most two limbs, but with 32-bit limbs a shift that is not a multiple of 32 spreads 64 result bits over three. So I read two limbs as one 64-bit value, shift that right by `bit`, and bring in the low bits of the third limb at position `64 - bit`. When `bit` is zero the third limb must not take part, since a shift by 64 is undefined, and the condition on `bit` has to stay for that reason.

The present guard `word + 1 < 3` protects the top of the array. In the new form the highest index read is `word + 2`, and it stays within six limbs as long as the shift is below 128. By my working the largest shift any float asks for is 94, reached by the smallest normal values, so I state the bound of 128 in the function's comment instead of carrying a condition that no input triggers.

Take the smallest subnormal, where `m` is 1, `q` is -149 and the scale `k` works out as 62. The call is then `MulPow5ShiftRight(1, 62, 87)`. Today `word` is 1 and `bit` is 23, so the result combines limbs 1 and 2. With 32-bit limbs `word` is 2 and `bit` is again 23, and the result combines limbs 2, 3 and 4. Those are the same bits of the same product, and both ways give 140129846432481707.

The large-value branch can avoid a wide quotient altogether. Dividing `m * 2^q` by 10^-k equals dividing `m * 2^(q+k)` by 5^-k, because the powers of two cancel exactly. This identity holds before the floor is taken, so the cut digits cannot change. It also shrinks the divisor: 10^21 does not fit 64 bits, but 5^21 is 476837158203125, which is below 2^49. The table already contains that power, so the loop that builds the divisor is no longer needed.

The numerator can still exceed 64 bits, so I use long division in binary steps. I keep a quotient and a remainder, shift the remainder left by at most 15 bits, divide it by the power of five, and append the result to the quotient. A remainder below 2^49 shifted by 15 stays below 2^64, so no step overflows. The floor of the whole division comes out exactly, because what each step leaves over is carried into the next one.

The largest finite float shows this branch at its limit. There `m` is 16777215, `q` is 104 and `k` is -21. Today the value, about 3.4028e38, is divided by 10^21 and `n` becomes 340282346638528859. In the new form the shift is 83 and the divisor is 5^21, so the loop takes five steps of 15 bits and one of 8, and arrives at the same `n`. That is below `kPow10[18]`, so the check that follows takes the same path as before.

The branch with a non-negative `shift` hides a trap. It reads `limb[0]` as the whole power of five, which is right for 64-bit limbs and `k` up to 27. With 32-bit limbs the same line would still compile, but it would be wrong from 5^14 on. For 8192, with `m` 8388608 and `q` -10, `k` is 14 and `shift` is 4. 5^14 is 6103515625, whose low 32 bits are only 1808548329. Reading the two low limbs together keeps `n` at 819200000000000000.

I also want the width claim checked by the compiler. A `static_assert` that the top limb of the largest table entry is zero shows that this entry is below 2^160, and the smaller powers are too. A product with any 32-bit `m` therefore fits 192 bits. If someone enlarges the table later until that margin is gone, the build fails instead of dropping a carry silently. As far as I can tell `U128` has no other users in the file, and a build will confirm that.

Tests should pin the texts at the edges: the smallest subnormal, the smallest normal, values on both sides of the switch to division near 2^60, and the largest finite float. A value such as 8192 belongs there too, since it catches the single-limb mistake. I know that the program has an exhaustive test that writes floats from their bit patterns, and it is the right final check for a rewrite that must not alter any text. The existing benchmark should be run as well, because the cost of the smaller limbs and the stepped division still has to be measured.

@@ -131,27 +131,40 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
-__extension__ typedef unsigned __int128 U128;
-
-// An unsigned 192-bit integer, little-endian 64-bit limbs: wide enough for m * 5^k with the
+// An unsigned 192-bit integer, little-endian 32-bit limbs: wide enough for m * 5^k with the
 // 24-bit significand m of a float and k up to 62, the largest scale the smallest subnormal needs.
+// A limb times a 32-bit factor plus a carry fits 64 bits, so the standard integer types are
+// enough for the arithmetic on it.
+constexpr std::size_t kLimbs192 = 6;
 struct U192 {
-    std::uint64_t limb[3];
+    std::uint32_t limb[kLimbs192];
 };
+
+// a * factor, as long as the product fits 192 bits.
+constexpr U192 MulSmall(const U192& a, std::uint32_t factor) {
+    U192 product{};
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < kLimbs192; ++i) {
+        const std::uint64_t t = std::uint64_t{a.limb[i]} * factor + carry;
+        product.limb[i] = static_cast<std::uint32_t>(t);
+        carry = t >> 32;
+    }
+    return product;
+}
+
+// Limbs i and i + 1 as one 64-bit value.
+constexpr std::uint64_t Limbs64(const U192& a, std::size_t i) {
+    return a.limb[i] | (std::uint64_t{a.limb[i + 1]} << 32);
+}
 
 constexpr std::size_t kMaxPow5 = 63;
 
 constexpr std::array<U192, kMaxPow5> MakePowersOfFive() {
     std::array<U192, kMaxPow5> table{};
-    U192 p{{1, 0, 0}};
+    U192 p{{1}};
     for (std::size_t k = 0; k < kMaxPow5; ++k) {
         table[k] = p;
-        std::uint64_t carry = 0;
-        for (auto& limb : p.limb) {
-            const U128 t = static_cast<U128>(limb) * 5u + carry;
-            limb = static_cast<std::uint64_t>(t);
-            carry = static_cast<std::uint64_t>(t >> 64);
-        }
+        p = MulSmall(p, 5);
     }
     return table;
 }
@@ -168,23 +181,36 @@
 }
 constexpr std::array<std::uint64_t, 20> kPow10 = MakePowersOfTen();
 
-// floor(m * 5^k / 2^shift) for shift > 0, as long as the result fits 64 bits.
+// floor(m * 5^k / 2^shift) for 0 < shift < 128, as long as the result fits 64 bits.
 std::uint64_t MulPow5ShiftRight(std::uint32_t m, int k, int shift) {
-    const U192& p = kPowersOfFive[static_cast<std::size_t>(k)];
-    U192 product{};
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const U128 t = static_cast<U128>(p.limb[i]) * m + carry;
-        product.limb[i] = static_cast<std::uint64_t>(t);
-        carry = static_cast<std::uint64_t>(t >> 64);
-    }
-    const auto word = static_cast<std::size_t>(shift / 64);
-    const int bit = shift % 64;
-    std::uint64_t low = product.limb[word] >> bit;
-    if (bit != 0 && word + 1 < 3) {
-        low |= product.limb[word + 1] << (64 - bit);
+    // Every power in the table is below 2^160, so its product with any 32-bit m fits 192 bits.
+    static_assert(kPowersOfFive[kMaxPow5 - 1].limb[kLimbs192 - 1] == 0);
+    const U192 product = MulSmall(kPowersOfFive[static_cast<std::size_t>(k)], m);
+    // The result lies in the three limbs from `word` up, and `word` is at most 3.
+    const auto word = static_cast<std::size_t>(shift / 32);
+    const int bit = shift % 32;
+    std::uint64_t low = Limbs64(product, word) >> bit;
+    if (bit != 0) {
+        low |= std::uint64_t{product.limb[word + 2]} << (64 - bit);
     }
     return low;
+}
+
+// floor(m * 2^shift / 5^k) for shift >= 0 and 0 <= k <= 21, as long as the result fits 64 bits: a
+// long division that takes the shift in steps, carrying the remainder from one to the next.
+std::uint64_t ShiftLeftDivPow5(std::uint32_t m, int shift, int k) {
+    constexpr int kStep = 15;  // 5^21 < 2^49, so a remainder shifted by 15 stays below 2^64
+    const std::uint64_t divisor = Limbs64(kPowersOfFive[static_cast<std::size_t>(k)], 0);
+    std::uint64_t quotient = m / divisor;
+    std::uint64_t remainder = m % divisor;
+    while (shift > 0) {
+        const int step = std::min(shift, kStep);
+        remainder <<= step;
+        quotient = (quotient << step) + remainder / divisor;
+        remainder %= divisor;
+        shift -= step;
+    }
+    return quotient;
 }
 
 // The first 18 significant digits of the exact decimal expansion of m * 2^q (m > 0), cut, not
@@ -204,19 +230,15 @@
     if (k >= 0) {
         const int shift = q + k;  // value * 10^k = m * 5^k * 2^(q+k)
         if (shift >= 0) {
-            // Here 5^k <= n < 10^19, so k <= 27 and 5^k fits its low limb.
-            n = (static_cast<std::uint64_t>(m) * kPowersOfFive[static_cast<std::size_t>(k)].limb[0])
-                << shift;
+            // Here 5^k <= n < 10^19, so k <= 27 and 5^k fits its two low limbs.
+            n = (m * Limbs64(kPowersOfFive[static_cast<std::size_t>(k)], 0)) << shift;
         } else {
             n = MulPow5ShiftRight(m, k, -shift);
         }
     } else {
-        const U128 value = static_cast<U128>(m) << q;  // q > 0 here: the value is at least 1e18
-        U128 divisor = 1;
-        for (int i = 0; i < -k; ++i) {
-            divisor *= 10;
-        }
-        n = static_cast<std::uint64_t>(value / divisor);
+        // value / 10^-k = m * 2^(q+k) / 5^-k. The value is at least 2^60 and below 2^128 here, so
+        // -k is at most 21 and q + k is at least 36.
+        n = ShiftLeftDivPow5(m, q + k, -k);
     }
     if (n >= kPow10[18]) {
         return {n / 10, e0 + 1};
